The file-hashing tests never check two things the batch interface promises. A file can carry a tap that must see the bytes being hashed, in order, yet no test sets one. A batch can also be shared by several threads, yet every test hashes on one. Please cover both on every lane path. For files that hash successfully, check digest, byte count and tapped bytes, including when the listed size is out of date. A named pipe that cannot be opened should show its tap nothing. Code relying on the tap skips its own read, so lost or repeated bytes would go unnoticed.

The entry type for a file batch has three fields: a path, the size when the file was last seen, and an optional tap. The tap is documented to see every byte hashed, in order, on the hashing thread, so that other work on the content needs no second read. The named pipe test is where the gap is easiest to see, because it builds its entry as `{pipe, 100, {}}`, which leaves the tap empty. With an empty tap, nothing about the callback can be checked.

The gap matters because a digest cannot reveal a broken tap. The hashing code can absorb a block correctly and still hand the tap the wrong span, skip it for the last short read, or call it twice. The digest would be right in all three cases, while whoever consumes the tapped bytes would work on wrong data. The only useful check is to collect what the tap receives and compare it with what was written to the file.

Sharing a batch between threads has a similar problem. `Sha3FileBatch` lets each thread that calls `hash()` take files until none is left to start. A mistake in handing out files would either leave one without a digest or hash one twice. The second mistake is nearly invisible in the outcomes, since both runs produce the same digest. A tap that appends to a string does expose it, because the collected content is then longer than the file. That is why I treat the tap and the threads as one piece of work.

I start with two small helpers. `appendTo` returns a callback that appends its span to a given string. `writeTapped` writes each content to its own file and lists it with such a callback, bound to the element of `seen` at the same index. It sizes `seen` before any callback takes a reference, and nothing resizes the vector afterwards, so the references stay valid as long as `seen` outlives the batch. Each file has its own string, so threads that hash different files never append to the same one.

The comparison goes into the fixture next to `expectOpenSslDigests`, as `expectTappedContents`. For each file it checks that there is no error, that the digest equals `crypto::sha3Hex` of the content, that `bytes` equals the content's length, and that the tapped bytes equal the content. I take the reference digest from the in-memory content and not from a second read of the file, so the expectation does not depend on any file-reading code. The fixture already uses `sha3Hex` as its reference for messages.

For the tapped bytes I use `EXPECT_TRUE(seen[i] == contents[i])` with a message that gives the number of bytes seen. `EXPECT_EQ` on two strings would print both of them on failure, and some of these are 6 MiB of random bytes. The count is more useful anyway: a value that is too small suggests lost bytes, a doubled value suggests a file hashed twice, and an equal count means the bytes are wrong or out of order.

The first new test also covers the listed size. The size is meant only to schedule the lanes, and the file is read to its end whatever its length is by then. I write nine files and give each one the size of its mirror image in the list. The empty file is listed as 6291456 bytes, and the file that really holds 6291456 bytes is listed as 0. The middle file, 137 bytes long, keeps its true size because it is its own mirror image. An implementation that trusted the size would stop early or report a wrong count.

The lengths in that test are chosen around the sponge's block of 136 bytes: 135, 136 and 137 sit just below, on and just above it, and 0 and 1 are the smallest possible contents. The larger ones probably need more than one read, so the tap should be called several times for them. I do not assert how many calls there are, nor that an empty file causes none, because nothing promises either. Only the concatenated bytes count.

The second new test shares one batch between three threads. The widest path has eight lanes, so three threads have at most 24 lanes between them, and 42 files are enough that lanes must be refilled. Two of the files are 6 MiB each, which is probably large enough for them to be hashed alone and not in shared lanes. The other 40 are between 1000 and 60999 bytes. Here the listed sizes are the true ones, because this test is about how the files are handed out.

All three threads are joined before `takeOutcomes()` is called, as the interface requires. The checks then run on the main thread, so no assertion is made from a worker. I do not check that every thread hashed something. A fast thread may take most of the files before another one starts, and such a check would fail at random. What must hold is independent of scheduling: every file has its own correct outcome, and its tap saw its content exactly once.

The named pipe test keeps its two checks and gains a tap. Today the entry with size 100 and an empty tap must give the error text "cannot open: " followed by the pipe's path. With `appendTo(seen)` in the third field the error must be the same, and `seen` must still be empty afterwards. The listed 100 bytes make this worthwhile, since a consumer must not be handed anything for a file that never opened.

I considered attaching taps through `sha3FilesHexIfRegular`, but it takes only paths, so it has no place for one. `sha3FilesHex` and `Sha3FileBatch` are the entry points that accept the full file description. The includes grow by `<functional>`, `<span>`, `<thread>` and `<utility>` for what the new code uses directly. The tests are `TEST_P` cases of the same suite, so they run once per lane path, and the comment at the top of the file mentions the taps as well.

@@ -1,12 +1,17 @@
-// Every lane path gives OpenSSL's digests, for any lengths side by side.
+// Every lane path gives OpenSSL's digests, for any lengths side by side, and shows the tap of each
+// file the bytes it hashes.
 #include "crypto/sha3_batch.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/sha3.hpp"
@@ -16,6 +21,27 @@
 namespace {
 
 using crypto::LaneWidth;
+
+// A tap that appends the bytes it is given to `seen`, which must outlive the batch.
+std::function<void(std::span<const std::uint8_t>)> appendTo(std::string& seen) {
+  return [&seen](std::span<const std::uint8_t> bytes) { seen.append(bytes.begin(), bytes.end()); };
+}
+
+// Writes each of `contents` to its own file in `dir` and lists it with its size and a tap that
+// appends to the string of `seen` at the same position.
+std::vector<crypto::Sha3File> writeTapped(const testing_support::TempDir& dir,
+                                          const std::vector<std::string>& contents,
+                                          std::vector<std::string>& seen) {
+  // Sized once, before the taps refer to its strings.
+  seen.assign(contents.size(), {});
+  std::vector<crypto::Sha3File> files;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string path = dir / std::to_string(i);
+    testing_support::writeFile(path, contents[i]);
+    files.push_back({path, static_cast<std::int64_t>(contents[i].size()), appendTo(seen[i])});
+  }
+  return files;
+}
 
 // Draws one engine value per byte and keeps its low 8 bits; the engine is shared, so each call
 // continues the same sequence.
@@ -29,6 +55,23 @@
 
 class Sha3Batch : public testing_support::LanePaths {
  protected:
+  // Checks that each outcome is that of the content at the same position, and that the file's tap
+  // saw this content once and in order.
+  static void expectTappedContents(const std::vector<crypto::Sha3FileOutcome>& outcomes,
+                                   const std::vector<std::string>& contents,
+                                   const std::vector<std::string>& seen) {
+    ASSERT_EQ(outcomes.size(), contents.size());
+    ASSERT_EQ(seen.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(contents[i].size()));
+      EXPECT_FALSE(outcomes[i].error.has_value());
+      EXPECT_EQ(outcomes[i].digest, crypto::sha3Hex(contents[i]));
+      EXPECT_EQ(outcomes[i].bytes, static_cast<std::int64_t>(contents[i].size()));
+      // Not EXPECT_EQ, which would print megabytes of random bytes.
+      EXPECT_TRUE(seen[i] == contents[i]) << "the tap saw " << seen[i].size() << " bytes";
+    }
+  }
+
   // Hashes `messages` in one batch and compares each digest with OpenSSL's.
   void expectOpenSslDigests(const std::vector<std::string>& messages) const {
     // The views point into `messages`, which outlives the batch call.
@@ -143,16 +186,57 @@
   }
 }
 
+TEST_P(Sha3Batch, TapsSeeWholeFilesWhateverSizeWasListed) {
+  const testing_support::TempDir dir;
+  std::mt19937_64 random(4);
+  std::vector<std::string> contents;
+  for (const std::size_t size : {0, 1, 135, 136, 137, 5000, 65536, 70001, 6 << 20}) {
+    contents.push_back(randomBytes(random, size));
+  }
+  std::vector<std::string> seen;
+  std::vector<crypto::Sha3File> files = writeTapped(dir, contents, seen);
+  // Each file is listed with the size of its mirror image: the empty one as the largest, the
+  // largest as empty. Only the middle one keeps its true size.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].size = static_cast<std::int64_t>(contents[contents.size() - 1 - i].size());
+  }
+  expectTappedContents(crypto::sha3FilesHex(std::move(files), GetParam()), contents, seen);
+}
+
+TEST_P(Sha3Batch, ThreadsSharingABatchHashEachFileOnce) {
+  const testing_support::TempDir dir;
+  std::mt19937_64 random(5);
+  // Two large files, and more small ones than three threads have lanes, so that lanes are refilled.
+  std::vector<std::string> contents{randomBytes(random, 6 << 20), randomBytes(random, 6 << 20)};
+  for (int i = 0; i < 40; ++i) {
+    contents.push_back(randomBytes(random, 1000 + random() % 60000));
+  }
+  std::vector<std::string> seen;
+  crypto::Sha3FileBatch batch(writeTapped(dir, contents, seen), GetParam());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&batch] { batch.hash(); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // A file hashed by two threads would have the right digest, but its tap would see it twice.
+  expectTappedContents(batch.takeOutcomes(), contents, seen);
+}
+
 // The entry stands for what was listed earlier, but the path is now a FIFO; opening it normally
 // would block until a writer came, so it must fail as a file that cannot be opened.
 TEST_P(Sha3Batch, AFileSwappedForANamedPipeSinceItWasListedIsNotWaitedFor) {
   const testing_support::TempDir dir;
   const std::string pipe = dir / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::string seen;
   const std::vector<crypto::Sha3FileOutcome> outcomes =
-      crypto::sha3FilesHex({{pipe, 100, {}}}, GetParam());
+      crypto::sha3FilesHex({{pipe, 100, appendTo(seen)}}, GetParam());
   ASSERT_TRUE(outcomes[0].error.has_value());
   EXPECT_EQ(outcomes[0].error->message(), "cannot open: " + pipe);
+  // Nothing was hashed, so the tap has seen nothing of the 100 bytes listed.
+  EXPECT_TRUE(seen.empty());
 }
 
 TOLVEX_LANE_PATHS(Sha3Batch);
